The item line tests check the text with lines written out by hand, so nothing there shows that a line built from scene objects gets its "#" override, although that override depends on the original name the line was built with. Please cover the path the side panel takes: build the lines, then check text, grey, strike and picture choice as objects are found, fade and disappear. Also pin that an override still applies when no object is left, and that it is found by the original name, not the display name. Game behaviour stays as it is.

The text test makes each line directly with `ItemDisplay_s(0, aCase.mName, aCase.mOriginal, aCase.mCount, 0)` and passes it to `ItemLineText`. That is a good check of the formatting, but the original name comes from the case table and not from an object. In the game the name travels from `mOriginalObjectName` on the scene object, through `BuildItemList`, into `mNameOriginal`, and only then into the "#" lookup. The hand-made lines skip the first half of that route.

The gap matters because the two names can differ. Take an object displayed as "Tower" whose original name is "Hanoi tower". If `BuildItemList` stored the display name in both fields, the text test would still pass, since it never calls that function. The panel would then ask for "#Tower", find no text, and show "Tower" where "Toy tower" is wanted. The tests of the built lines probably compare the display name, count, object and position but not the original name; that still has to be checked, but an assertion on `mNameOriginal` is useful in either case.

I want one test that follows a small scene from start to finish, rather than more fields in the expected-line struct. Extending the struct would force an expectation for lines whose objects have different original names, and it would still not show that the name reaches the lookup. A test that calls `BuildItemList` and hands its result to `ItemLineText`, `ItemLineLook` and `FirstLineLeft` pins the connection itself. It needs the same string table as the text test, so the table and its lookup move from a local lambda to the helper `TableText`. The entries stay the same, and a missing id still gives an empty string.

The scene has one "Tower" with the original name "Hanoi tower" and three objects named "Coin". At the start the built lines have counts 1 and 3, so the texts are "Toy tower" and "Three coins". Once the last coin is found and hidden, the count is 2. The table has no "#Coin (2)", so the text falls back to "Coin (2)". This shows that the override follows the count of a built line as it changes.

Next the tower is picked up with an opacity of 101.9 and `FLAG_FADE_OUT` set. It is still shown, so its line keeps a count of 1 and remains the first line with objects left. Its look should be grey 178 with a strike of 154/255, because the opacity is taken as the whole number 101 and 255 minus 101 is 154. I set the flag and also leave the object on screen, so the case does not depend on which of the two conditions keeps it counted. The object passed to `ItemLineLook` is taken through the line's own `mObjID`, which is what the header asks of callers.

When the tower is finally hidden with the flag cleared, its count falls to 0. The line must not vanish: it keeps the text "Toy tower", turns grey 128 and is struck across its whole width. The picture then moves on to the coin line. Its object is number 2, since coin 3 is already gone and coin 2 is the latest one not picked up. I assert that the pointer is not null before reading it, and I check the number of lines before indexing them, so a regression fails cleanly instead of crashing.

Two rows in the text table cover what the long test cannot isolate. "Tower" with the original name "Hanoi tower" and a count of 0 must give "Toy tower", as a count of 1 does, because both use the form without parentheses. The reversed pair, displayed as "Hanoi tower" with the original name "Tower", must stay "Hanoi tower". Only a lookup by the display name would turn it into "Toy tower".

All these expectations follow from what the header promises about counting, fading and the override, so the production code needs no change. I leave out grey values at other opacities: the exact rounding between the known points is not something the header states, and guessing it would pin an accident.

@@ -52,6 +52,15 @@
 		EXPECT_EQ(theLines[i].mObjID, theExpected[i].mObjID);
 		EXPECT_EQ(theLines[i].mID, theExpected[i].mID);
 	}
+}
+
+// The string table of these tests: the text under theId, "" for a missing one.
+std::string TableText(const std::string& theId)
+{
+	static const std::map<std::string, std::string> aTable = {{"#Hanoi tower", "Toy tower"},
+	                                                          {"#Coin (3)", "Three coins"}};
+	auto aText = aTable.find(theId);
+	return aText == aTable.end() ? std::string() : aText->second;
 }
 
 TEST(ItemListTest, LinesGroupByDisplayNameAndCountWhatIsLeft)
@@ -94,11 +103,6 @@
 
 TEST(ItemListTest, TextCountsFromTwoAndTheHashOverrideWins)
 {
-	std::map<std::string, std::string> aTable = {{"#Hanoi tower", "Toy tower"}, {"#Coin (3)", "Three coins"}};
-	auto aLookup = [&](const std::string& theId) {
-		auto aText = aTable.find(theId);
-		return aText == aTable.end() ? std::string() : aText->second;
-	};
 	struct Case
 	{
 		std::string mName;
@@ -111,6 +115,9 @@
 		{"Bullet hole", "bullet hole", 0, "Bullet hole"},
 		{"Bullet hole", "bullet hole", 3, "Bullet hole (3)"},
 		{"Tower", "Hanoi tower", 1, "Toy tower"},
+		{"Tower", "Hanoi tower", 0, "Toy tower"},
+		// The override is found by the original name, not by the display name.
+		{"Hanoi tower", "Tower", 1, "Hanoi tower"},
 		// The override is asked for in the counted form.
 		{"Tower", "Hanoi tower", 2, "Tower (2)"},
 		{"Coin", "Coin", 3, "Three coins"},
@@ -121,8 +128,43 @@
 	for (const Case& aCase : aCases)
 	{
 		ItemDisplay_s aLine(0, aCase.mName, aCase.mOriginal, aCase.mCount, 0);
-		EXPECT_EQ(ItemLineText(aLine, aLookup), aCase.mText) << aCase.mName << " " << aCase.mCount;
-	}
+		EXPECT_EQ(ItemLineText(aLine, TableText), aCase.mText) << aCase.mName << " " << aCase.mCount;
+	}
+}
+
+TEST(ItemListTest, BuiltLinesGiveTextLookAndPictureAsObjectsAreFound)
+{
+	auto anObjects = Objects({{"Tower", "Hanoi tower"}, {"Coin", ""}, {"Coin", ""}, {"Coin", ""}});
+	std::vector<int> anItems = {0, 1, 2, 3};
+	auto aLines = BuildItemList(anItems, anObjects, nullptr);
+	ASSERT_EQ(aLines.size(), 2u);
+	EXPECT_EQ(aLines[0].mNameOriginal, "Hanoi tower");
+	EXPECT_EQ(ItemLineText(aLines[0], TableText), "Toy tower");
+	EXPECT_EQ(ItemLineText(aLines[1], TableText), "Three coins");
+
+	// A coin gone, the tower found and fading: its line is still the first with objects left.
+	Find(*anObjects[3], 0, true);
+	Find(*anObjects[0], 101.9f, false);
+	anObjects[0]->flags = ScnObject::FLAG_FADE_OUT;
+	aLines = BuildItemList(anItems, anObjects, nullptr);
+	ASSERT_EQ(aLines.size(), 2u);
+	EXPECT_EQ(ItemLineText(aLines[1], TableText), "Coin (2)");
+	ItemLineLook_s aLook = ItemLineLook(aLines[0], *anObjects[aLines[0].mObjID]);
+	EXPECT_EQ(aLook.mColor, Color(178, 178, 178, 255));
+	EXPECT_FLOAT_EQ(aLook.mStrike, 154.0f / 255.0f);
+	EXPECT_EQ(FirstLineLeft(aLines), &aLines[0]);
+
+	// The tower gone: its line stays, struck whole, and the picture passes to the coins.
+	Find(*anObjects[0], 0, true);
+	anObjects[0]->flags = 0;
+	aLines = BuildItemList(anItems, anObjects, nullptr);
+	ASSERT_EQ(aLines.size(), 2u);
+	EXPECT_EQ(ItemLineText(aLines[0], TableText), "Toy tower");
+	aLook = ItemLineLook(aLines[0], *anObjects[aLines[0].mObjID]);
+	EXPECT_EQ(aLook.mColor, Color(128, 128, 128, 255));
+	EXPECT_FLOAT_EQ(aLook.mStrike, 1.0f);
+	ASSERT_NE(FirstLineLeft(aLines), nullptr);
+	EXPECT_EQ(FirstLineLeft(aLines)->mObjID, 2);
 }
 
 TEST(ItemListTest, GreyAndStrikeFollowTheFoundObjectsFade)
